When a lifecycle hook throws instead of returning, the web server is left in a state it cannot leave. After a throwing OnStart or OnStop, Shutdown waits for ever, even when it has a deadline. After a throwing Destroy, the server can be neither stopped again nor restarted. An exception out of the accept loop is lost, and serving never reports its end.

A throwing hook should still leave the server stopped and cleaned up, with its exception reaching the caller as it does today. An exception while accepting should come back from ListenAndServe as its error.

The hooks behind lifecycle() are application code, and any of them can end by an exception. The serving side handles an OnStart that returns an error: it awaits exitSteps and then returns that error. An exception takes a different route. It leaves handleServer straight from the co_await, so exitSteps is skipped, although its comment says that it runs on every way out.

What makes this serious is stopWg_->Done(), the last of the exit steps. Shutdown cannot finish while the serving task is still counted. Once the deadline has passed, it awaits stopWg_->Wait() with no deadline at all, so a deadline does not rescue the caller. One missing Done therefore turns into a Shutdown that never returns. OnStop has the same problem from inside exitSteps: if it throws, the clearing of addr_ and the Done after it are both skipped.

Destroy fails differently. By then the wait is over, but stopChan_.reset() and stopping_ = false come after the hook. If Destroy throws, both keep their old values. ListenAndServe probably treats a stopChan_ that is still set as a running server, and Shutdown probably refuses while stopping_ is true. The object would then refuse both calls for the rest of its life.

The accept loop is the fourth case. The spawned lambda awaits hs->Serve and then sends the outcome through result->async_send, which is the only way it reports anything. If Serve throws, the send is never reached. handleServer probably waits on that channel, also after a stop, so Shutdown would hang here too.

A scope guard whose destructor calls Done would be the shortest remedy, but it does not fit. The exit steps have to co_await the closing of the listener and OnStop, and a destructor cannot await. A guard local to handleServer would also run before the listener parameter is destroyed, so Shutdown could be released while the address is still bound. C++ does not allow co_await inside a catch handler either. I therefore store the exception in a std::exception_ptr, run the remaining steps as usual, and rethrow at the end.

Rethrowing keeps what callers get from a throwing hook today: the same exception, out of the same call. Turning it into an Error would be a larger change of behaviour than the problem needs. For Serve I do convert, because the channel carries an Error and ListenAndServe is documented to return the reason why serving ended. The text follows the pattern "Serve err: ...", and an exception not derived from std::exception gets a fixed text. The existing check of stopping still applies afterwards, so a failure during a requested stop is reported as success, just like a returned error.

Take an OnStart that throws std::runtime_error("no database"). At present the exception leaves handleServer at once, the count stays at 1, and a later Shutdown with a deadline of 200 ms passes that deadline and then blocks on the second wait. With the new code, thrown holds the exception, the listener is closed, OnStop runs, addr_ is cleared and the count drops to 0. Only then does the caller of ListenAndServe receive "no database". A later Shutdown finds nothing to wait for on the serving side and goes on to Destroy.

For Destroy, suppose the hook throws on the first Shutdown. Today stopping_ stays true and stopChan_ stays set. Afterwards stopChan_ is empty and stopping_ is false when the exception reaches the caller, so a new start is possible. If that Shutdown had also run past its deadline, the exception hides ErrDeadlineExceeded, exactly as it does now.

Two hooks can throw in one run. If OnStart threw and OnStop throws as well, I keep the first exception, since it explains why the server did not start. If OnStart returned an error and OnStop throws, the exception from OnStop wins, which is also the present result. OnStop runs after a throwing OnStart because it already runs after one that returns an error, and the two kinds of failure should not differ. The rethrow comes after Done and uses only thrown, which lives in the coroutine frame, so it does not touch the server once Shutdown may have been released.

Tests should use a Lifecycle whose hooks throw on demand. With OnStart throwing, and separately with OnStop throwing, ListenAndServe should throw the same exception, Addr() should be empty, and Shutdown should return with Destroy having run. With Destroy throwing once, Shutdown should throw, and a second start followed by a normal stop should succeed. The Serve case is harder to provoke from outside, because it needs a failure inside the HTTP server, so I would rely on review there. Nothing changes for hooks that return normally or return an error.

@@ -1,6 +1,7 @@
 #include "lib/server/socket/web/server.hpp"
 
 #include <cstdlib>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -184,21 +185,37 @@
     std::lock_guard lk(mu_);
     stop = stopChan_;
   }
-  // The exit steps; run on every way out.
+  // The first exception a hook ended by. It is kept while the exit steps
+  // run, since Shutdown waits for them, and goes on to the caller after.
+  std::exception_ptr thrown;
+  // The exit steps; run on every way out, a hook's exception included.
   auto exitSteps = [&]() -> asio::awaitable<void> {
     if (listener) co_await closeListener(*listener);
-    co_await lifecycle().OnStop(ctx_);
+    try {
+      co_await lifecycle().OnStop(ctx_);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
     logging::Logger().Infof("{}", serverMessage("Stopped"));
     {
       std::lock_guard lk(mu_);
       addr_.clear();
     }
     stopWg_->Done();
+    // Nothing of the server from here on: Shutdown may have returned.
+    if (thrown) std::rethrow_exception(thrown);
   };
 
-  if (Error err = co_await lifecycle().OnStart(ctx_)) {
+  // The exit steps cannot be awaited inside a handler, only after it.
+  Error startErr;
+  try {
+    startErr = co_await lifecycle().OnStart(ctx_);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (startErr || thrown) {
     co_await exitSteps();
-    co_return err;
+    co_return startErr;
   }
 
   using resultChan = ex::channel<void(error_code, Error)>;
@@ -207,7 +224,15 @@
       exec,
       [](HttpServer* hs, server::StreamListener* l, std::shared_ptr<std::atomic<bool>> stopping,
          std::shared_ptr<resultChan> result) -> asio::awaitable<void> {
-        Error err = co_await hs->Serve(*l);
+        // The result must be sent whatever happens: the server waits for it.
+        Error err;
+        try {
+          err = co_await hs->Serve(*l);
+        } catch (const std::exception& e) {
+          err = Errorf("Serve err: {}", e.what());
+        } catch (...) {
+          err = Error::New("Serve err: unknown exception");
+        }
         if (!err || stopping->load()) err = Error{};
         co_await result->async_send(error_code{}, err, asio::as_tuple(asio::use_awaitable));
       }(hs_.get(), listener.get(), stopping, result),
@@ -306,12 +331,20 @@
     co_await stopWg_->Wait();
     result = ErrDeadlineExceeded;
   }
-  co_await lifecycle().Destroy(ctx_);
+  // The server counts as stopped even when Destroy ends by an exception;
+  // otherwise it could be neither stopped nor started any more.
+  std::exception_ptr thrown;
+  try {
+    co_await lifecycle().Destroy(ctx_);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   {
     std::lock_guard lk(mu_);
     stopChan_.reset();
     stopping_ = false;
   }
+  if (thrown) std::rethrow_exception(thrown);
   co_return result;
 }
 
